The flash tests compare the controller's flash only with pages that the image fills. If kvnctl also wrote a page for which the file has no data, no comparison of flash contents would show it, and after Ctrl+C the contents are not looked at. A stray write can damage a working program, so this matters. For a finished load, a load with bytes left out and a load stopped by Ctrl+C, check every loadable page: pages without data must keep what they held. Also cover records that cross a page border, share a page, or set only the last loadable byte.

The flash tests look at the contents of the controller's flash through `PageEqualsFlash`, which compares one image page with the 512 bytes at its place in flash. `FlashWritesEveryDataPageReadsItBackAndErasesTheChecksum` calls it for pages 0, 1 and 5, the pages that its two records fill. It says nothing about what pages 2 to 4, or the pages after 5, contain after the load.

The request counts cover part of this. That test expects three `flash-page` requests, so an additional request would be noticed. A count does not say where a page went, though, and it says nothing about contents. The direct statement I want is about the flash itself: a page for which the file has no data holds the same bytes after the load as before it.

The gap is wider in two other tests. The one with a record at 0xF000 expects the message and one `flash-page` request, but never compares flash with anything. The Ctrl+C test expects fewer than 16 `flash-page` requests and an intact checksum. It would therefore accept a page outside the image being overwritten, or a page left half old and half new.

To know which pages should change, the tests need to ask the image. I add `HasData` to `TestImage`, which reports whether any record overlaps a given page. Deriving this from the records is better than looking for bytes other than 0xFF in `bytes`, because a record may legitimately carry 0xFF, and its page must still count as having data.

The overlap test is a half-open interval comparison: a record counts when it starts before the end of the page and ends after the start of the page. The 100 bytes at 0x0A10 occupy offsets 2576 to 2675. Page 5 covers 2560 to 3071, so it has data, while page 4 ends at 2559 and does not. A record that ends exactly on a page border therefore does not claim the next page.

Comparing the flash before and after is not enough on its own. If an empty page happens to hold 0xFF before the load, sending that page as 0xFF leaves it unchanged, and the mistake stays hidden. `MarkEmptyPages` therefore gives each loadable page without data a content of its own, the byte 0xA5 XOR the page number. For page 3 that is 0xA6. The result would be 0xFF only for page 90, which is beyond the 58 loadable pages, so no marked page looks blank.

I could fill the whole flash with the pattern, which would be simpler. I leave the pages with data as the simulator has them, because these tests are not meant to depend on how the simulated page write treats old contents. I also leave everything outside the loadable pages alone. The checksum is probably kept out there, and the existing checks on it should not be influenced by the preparation. `setFlash` takes the full 64 KiB image and reports a wrong size, so the helper expects it to succeed.

`ExpectFlashAfterLoad` then walks through the 58 loadable pages. A page without data must equal the snapshot that `MarkEmptyPages` returned. A page with data must equal the image when the load is complete. A `SCOPED_TRACE` with the page number keeps a failure as readable as the message in the present loop.

A stopped load needs a different rule for the pages with data, because the signal may arrive at any point. Expecting a fixed number of new pages would make the test depend on timing. What can be required is that each such page is either as before or entirely as in the image. The `LoadEnd` argument selects between the two rules, and the rule for pages without data is the same in both cases.

Take a faulty load that also wrote page 3 as blank in the first test. Under the present lines, the loop compares pages 0, 1 and 5, finds them right, and makes no comment about page 3. Under the new lines, page 3 holds 0xA6 throughout before the load and 0xFF afterwards, so the check fails and names page 3. A correct load leaves the 0xA6 bytes in place and passes.

In that first test the new call takes the place of the loop, and nothing is lost by that. `HasData` is true for pages 0, 1 and 5, so they still go through `PageEqualsFlash`, and the other 55 loadable pages are now compared as well. The three `flash-page` requests are still expected right after it.

The shapes of record that matter most for page selection deserve a test of their own. A record of 32 bytes at 0x05F0 puts 16 bytes at the end of page 2 and 16 at the start of page 3. Two records of 8 bytes at 0x0800 and 0x09F8 lie at opposite ends of page 4, and the second ends exactly where page 5 begins. A single byte at 0x73FF is the last loadable offset, in page 57.

The outcome for that file is four pages: 2, 3, 4 and 57. The shared page must be sent once, not once per record, and page 5 must not be sent at all. I expect four `flash-page` requests, sixteen `flash-read` requests at four per page, the usual summary with four pages, and an erased checksum. The contents check then confirms that the other 54 pages, including 0 and 1 before the first data, keep their marks.

For the record at 0xF000, the loadable part of the image is page 0 alone. The new check requires page 0 to be loaded and the other 57 loadable pages to be untouched, so bytes that were reported as left out but landed somewhere in the loadable range would show. The check stops at the loadable pages on purpose: the checksum erase may change flash beyond them, and `checksumErased` already stands for that. All of this lives in the tests, so nothing changes for anyone who runs kvnctl.

@@ -290,7 +290,52 @@
     const auto first = bytes.begin() + 512 * page;
     return std::equal(first, first + 512, flash.begin() + kFlashBase + 512 * page);
   }
+  // Whether some record puts a byte into image page p. A record that ends on the page's border does
+  // not reach into the next page.
+  bool HasData(int page) const {
+    return std::any_of(records.begin(), records.end(), [page](const HexRecord& record) {
+      const int first = record.address;
+      const int end = first + static_cast<int>(record.data.size());
+      return first < 512 * (page + 1) && end > 512 * page;
+    });
+  }
 };
+
+// Gives each loadable page without data a content of its own and returns the flash as it then
+// stands. No marked page is blank, so a page sent as 0xFF by mistake shows too.
+std::vector<std::uint8_t> MarkEmptyPages(sim::Simulator& simulator, const TestImage& image) {
+  std::vector<std::uint8_t> flash = simulator.device().flash();
+  for (int page = 0; page < kFlashPages; ++page) {
+    if (image.HasData(page)) continue;
+    const auto first = flash.begin() + kFlashBase + 512 * page;
+    std::fill(first, first + 512, static_cast<std::uint8_t>(0xA5 ^ page));
+  }
+  EXPECT_TRUE(simulator.device().setFlash(flash));
+  return flash;
+}
+
+// How far the load under test came.
+enum class LoadEnd { Complete, Stopped };
+
+// Checks the loadable pages against the flash before the load. A page without data is as it was. A
+// page with data holds the image, or, after a stopped load, either the image or its old bytes.
+void ExpectFlashAfterLoad(sim::Simulator& simulator, const TestImage& image,
+                          const std::vector<std::uint8_t>& before, LoadEnd end) {
+  const std::vector<std::uint8_t> after = simulator.device().flash();
+  for (int page = 0; page < kFlashPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto first = before.begin() + kFlashBase + 512 * page;
+    const bool kept = std::equal(first, first + 512, after.begin() + kFlashBase + 512 * page);
+    const bool loaded = image.PageEqualsFlash(page, after);
+    if (!image.HasData(page)) {
+      EXPECT_TRUE(kept) << "the file has no data for this page, yet it changed";
+    } else if (end == LoadEnd::Complete) {
+      EXPECT_TRUE(loaded) << "the page does not hold the image";
+    } else {
+      EXPECT_TRUE(loaded || kept) << "the page holds neither the image nor its old bytes";
+    }
+  }
+}
 
 std::size_t CountRequests(const sim::Simulator& simulator, std::string_view command) {
   const auto log = simulator.log().entries();
@@ -307,13 +352,14 @@
   // 0x0A10 / 0x200 = 5, so these 100 bytes fall in page 5. Pages 2 to 4 hold no data and are not
   // sent.
   image.Add(0x0A10, 100, 0x5A);   // part of page 5: the rest of the page goes out as 0xFF
+  const std::vector<std::uint8_t> before = MarkEmptyPages(*simulator, image);
   const std::string file = Path("firmware.hex");
   WriteHexFile(file, image.records);
 
   const ChildResult result = Run(On(*simulator, {"flash", file}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::uint8_t> flash = simulator->device().flash();
-  for (const int page : {0, 1, 5}) EXPECT_TRUE(image.PageEqualsFlash(page, flash)) << "page " << page;
+  // Pages 0, 1 and 5 hold the image, and the others keep their marks.
+  ExpectFlashAfterLoad(*simulator, image, before, LoadEnd::Complete);
   EXPECT_EQ(CountRequests(*simulator, "flash-page"), 3U);
   // 12 read requests for the 3 pages written, 4 for each.
   EXPECT_EQ(CountRequests(*simulator, "flash-read"), 12U);
@@ -351,6 +397,7 @@
   // 0xF000 lies past 0x73FF, so this page is read from the file, reported as left out, and not
   // sent.
   image.Add(0xF000, 0x200, 0x22);  // a parameter area: read, never sent
+  const std::vector<std::uint8_t> before = MarkEmptyPages(*simulator, image);
   const std::string file = Path("firmware.hex");
   WriteHexFile(file, image.records);
 
@@ -359,6 +406,8 @@
   EXPECT_EQ(result.out,
             "flash: 1 page written and verified (512 bytes at 0xF000–0xF1FF not loaded: only 0x0000–0x73FF "
             "is), checksum erase sent\nflash: Версия программы: 1.03 → 1.03\n");
+  // The bytes left out did not land in another loadable page either.
+  ExpectFlashAfterLoad(*simulator, image, before, LoadEnd::Complete);
   // Only the page at 0x0000 goes out.
   EXPECT_EQ(CountRequests(*simulator, "flash-page"), 1U);
 
@@ -368,6 +417,32 @@
   EXPECT_EQ(rejected.err, "kvnctl: " + Path("wrong.hex") +
                               ": Формат выбранного файла неподходит для загрузки!\n"
                               "Строка 3: неверная контрольная сумма.\n");
+}
+
+// Records that do not line up with the pages: each page they touch goes out once, no other does.
+TEST_F(KvnctlTest, FlashSendsEachTouchedPageOnceAndLeavesTheGapsAlone) {
+  const auto simulator = StartSimulator();
+  TestImage image;
+  // 16 bytes at the end of page 2 and 16 at the start of page 3.
+  image.Add(0x05F0, 32, 0x41);
+  // The first and the last 8 bytes of page 4. The second record ends where page 5 begins.
+  image.Add(0x0800, 8, 0x52);
+  image.Add(0x09F8, 8, 0x63);
+  // The last loadable byte, in page 57.
+  image.Add(kFlashLoadableEnd - 1, 1, 0x74);
+  const std::vector<std::uint8_t> before = MarkEmptyPages(*simulator, image);
+  const std::string file = Path("firmware.hex");
+  WriteHexFile(file, image.records);
+
+  const ChildResult result = Run(On(*simulator, {"flash", file}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectFlashAfterLoad(*simulator, image, before, LoadEnd::Complete);
+  EXPECT_EQ(CountRequests(*simulator, "flash-page"), 4U);
+  // 4 read requests for each page written.
+  EXPECT_EQ(CountRequests(*simulator, "flash-read"), 16U);
+  EXPECT_TRUE(simulator->device().checksumErased());
+  EXPECT_EQ(result.out,
+            "flash: 4 pages written and verified, checksum erase sent\nflash: Версия программы: 1.03 → 1.03\n");
 }
 
 TEST_F(KvnctlTest, FlashReadBackFaultExitsOneAndKeepsTheChecksum) {
@@ -442,6 +517,7 @@
   const auto simulator = StartSimulator();
   TestImage image;
   image.Add(0x0000, 16 * 512, 0x33);
+  const std::vector<std::uint8_t> before = MarkEmptyPages(*simulator, image);
   const std::string file = Path("firmware.hex");
   WriteHexFile(file, image.records);
 
@@ -459,6 +535,8 @@
       << result.err;
   // Fewer than all 16 pages went out, so the load stopped early.
   EXPECT_LT(CountRequests(*simulator, "flash-page"), 16U);
+  // The stop leaves no page half written and touches none outside the image.
+  ExpectFlashAfterLoad(*simulator, image, before, LoadEnd::Stopped);
   EXPECT_FALSE(simulator->device().checksumErased());
 }
 
